The thread-count tests check the affinity mask and the scheduler's allotment separately. Nothing checks that a process pinned to one processor starts one thread when SLURM_CPUS_PER_TASK asks for more. The cap should also be tested with one allotment against processor counts below, equal to and above it, including the fallback for an unset or unusable value. When no processor is counted, an unusable value should still give one thread and its warning, and a valid one no warning. A mistake here would oversubscribe a shared machine or leave allotted processors idle.

The mask test narrows the process to its first permitted processor, expects `available_cpus()` to be 1, and then restores the saved mask. It stops at the count. The header promises more than a count: pinning the process with `taskset -c 0` is meant to make its fits run on one processor. That promise depends on the count being passed to `default_threads`, and the mask test never makes that call.

The tests of `default_threads` have the opposite limitation, because they pass the processor count as a literal. The comment above the main one says it stands for a process that may use 4 processors, and the last test uses 0 and 1. With 4 processors, an allotment of 8 can only come out as 4, so it says nothing about what happens once the machine is larger than the allotment. That larger machine is the case the header cares about, since it says that Slurm without an affinity plugin leaves the mask of the whole machine.

The simplest place for the combined check is inside the mask test, while the process is still pinned. I pass `available_cpus()` straight into `default_threads`, once with "64" and once with a null value, and expect 1 both times. A separate test would have to repeat the saving, narrowing and restoring of the mask for two calls. These have to be EXPECT checks, for the reason the comment there already gives: a failed ASSERT would return before the restore and leave later tests on one processor.

For the cap itself I hold the allotment at "8" and vary the processor count over 1, 2, 7, 8, 9 and 64. The counts 7, 8 and 9 surround the point where the smaller of the two numbers changes sides, and 64 stands for the whole-machine mask. I prefer this to giving the existing cases a count of their own. Those are about which texts are accepted, and mixing in a second variable would make them harder to read. A small separate test keeps the two questions apart and leaves the existing checks untouched.

Two inputs show the difference. With "8" and a count of 9, the new test expects 8 threads and an empty warning, so code that simply returned the processor count would fail there. With "8x" and the same count, it expects 9 threads and a warning that quotes '8x', so code that read the leading digit and ignored the rest would return 8 and fail. At a count of 8 those two answers coincide, which is why the counts on either side are needed.

The order of calls inside the loop matters for the warning. The string starts as "stale", so the valid "8" has to clear it. Next, "8x" fills it with a real message, and the null value that follows has to clear it again. The header says that `warning` is left empty unless a value is ignored, and this order checks that promise against text the function itself wrote. I stream the count into the checks so that a failure names the row it came from.

The zero-count test needs one more case. It covers a null value and "8", both giving 1, but not a value that is ignored. The header says an ignored value returns the available processors, and taken literally that would be 0 here. The comment in the test says that a count of 0 still yields one thread, so "two" with a count of 0 should give 1, together with its usual warning. I also check that "8" leaves the warning empty there, because being capped is not a reason to warn.

Every expectation follows from the header's contract or from the comments beside the existing checks, so no program code should have to change. The mask checks need only the one processor the process is already pinned to, so they also hold on a single-processor machine. The other counts are plain arguments and do not depend on the hardware. The comment at the top of the file should mention the combined check, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * process's affinity mask. default_threads turns the scheduler's SLURM_CPUS_PER_TASK text and a
  * processor count into a thread count, and writes a warning string. Only a plain run of decimal
  * digits worth at least 1 is taken, capped at the available processors. Anything else yields the
- * available count and a warning that quotes the value.
+ * available count and a warning that quotes the value. The two are also checked together, with the
+ * mask's own count as the cap.
  */
 #include "platform/cpu_count.h"
 
@@ -30,12 +31,42 @@
     // EXPECT rather than ASSERT, so a failure still reaches the restore below and later tests keep
     // the full mask.
     EXPECT_EQ(available_cpus(), 1);
+    // That count caps the scheduler's allotment: a pinned process starts one thread, whether it is
+    // allotted 64 processors or nothing is said.
+    std::string warning = "stale";
+    EXPECT_EQ(default_threads("64", available_cpus(), warning), 1);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(default_threads(nullptr, available_cpus(), warning), 1);
+    EXPECT_EQ(warning, "");
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
 }  // namespace
 
 namespace {
+
+// An allotment of 8, on processes that may use fewer processors than that, as many, and more.
+TEST(DefaultThreads, FollowTheProcessorCountUpToTheAllotment) {
+    struct Case {
+        int available;
+        int threads;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {7, 7}, {8, 8}, {9, 8}, {64, 8}};
+    for (const Case& c : cases) {
+        std::string warning = "stale";
+        EXPECT_EQ(default_threads("8", c.available, warning), c.threads) << c.available;
+        EXPECT_EQ(warning, "") << c.available;
+        // Without a usable allotment the processor count itself is the answer. The unset value
+        // comes last, so it has a real warning to clear.
+        EXPECT_EQ(default_threads("8x", c.available, warning), c.available) << c.available;
+        EXPECT_EQ(warning,
+                  "Warning: SLURM_CPUS_PER_TASK '8x' is not a whole number of 1 or more; it is "
+                  "ignored")
+            << c.available;
+        EXPECT_EQ(default_threads(nullptr, c.available, warning), c.available) << c.available;
+        EXPECT_EQ(warning, "") << c.available;
+    }
+}
 
 // SLURM_CPUS_PER_TASK's value, on a process that may use 4 processors.
 TEST(DefaultThreads, FollowTheSchedulersAllotmentWithinTheAvailableProcessors) {
@@ -101,6 +132,12 @@
     // more.
     EXPECT_EQ(default_threads(nullptr, 0, warning), 1);
     EXPECT_EQ(default_threads("8", 0, warning), 1);
+    EXPECT_EQ(warning, "");
+    // An ignored value falls back to one thread as well, and is still warned about.
+    EXPECT_EQ(default_threads("two", 0, warning), 1);
+    EXPECT_EQ(warning,
+              "Warning: SLURM_CPUS_PER_TASK 'two' is not a whole number of 1 or more; it is "
+              "ignored");
     EXPECT_EQ(default_threads("1", 1, warning), 1);
 }
 
